The tests for helper programs only cover a run that is started and waited for in one call. `platform::LimitedRun`, which starts a program now and waits for it later, has no test, although `Host.h` makes promises specific to it. A caller that works in between could get a wrong time limit or leave a process behind unnoticed. Please cover that form: the program works under its limits before the wait, its time counts from the start, the waiting caller is still called back, and destroying a run that was not waited for ends its program.

The helper at the top of the tests, `Shell`, hands its script to `platform::RunLimited`, which starts the program and waits for its end in the same call. `Host.h` also offers `platform::LimitedRun`, where `Start` and `Wait` are separate calls. Nothing here exercises that split, so a fault that appears only between the two calls would pass every test.

The header states what is special about the split form. The caller can work while the program runs, the time counts from the start, and destroying a run that was not waited for ends the program. `Wait` also takes the same kind of `whileWaiting` callback as `RunLimited`. `RunLimited` is probably built on `LimitedRun`, but even then its tests say little about these promises, because a single call leaves no gap between start and wait and never abandons a run.

The clock shows this best. With `RunLimited`, a limit measured from the start and one measured from the beginning of the wait give practically the same result, because both moments fall together. To tell them apart, the caller has to let time pass in between. I use a limit of 1000 ms on `exec sleep 30` and let the caller sleep for 1100 ms before it calls `Wait`. If the time counts from the start, the limit is already over and `Wait` has almost nothing left to wait for. If it counted from `Wait`, the call would need at least another 1000 ms.

The check is therefore that `Wait` itself takes less than the limit and that the run ends as `TimedOut`. I measure only the duration of `Wait`, not the whole test, because the total would mix in the caller's own sleep. The margin is nearly a full second, so a slow machine has room, and the price is a test that lasts a little over a second. A shorter limit would save time but make the comparison more fragile.

For work done before the wait, I need evidence from outside the result, since the result arrives only with `Wait`. The script writes a word to a scratch file, and the test looks for that word before it calls `Wait`. If an implementation put off launching the program until `Wait`, the file would stay empty and the check would fail after 5 seconds. `ScratchFile` already belongs to the same header and removes the file afterwards, so it suits this purpose.

The same test can carry the limits, because they must apply from the first moment of the run. With `uint64_t{256} << 20`, the limit is 268435456 bytes, which `ulimit -v` prints in kilobytes as 262144. With `parallelThreads` set to 1, `OMP_THREAD_LIMIT` reads as 1. The expected output is thus `262144` and `1` on two lines, and the exit code 7 shows that the result of a program that may have finished before `Wait` is still delivered whole.

For the callback, counting calls against a fixed duration is possible, and the existing timeout test does so with bounds of 3 and 9. I prefer a dependency here: the script loops until a scratch file has content, and the callback fills that file on its third call. The program can then end by itself only if `Wait` really calls back while it runs. A result of `Exited` with the output `released` proves the point without an upper bound on the number of calls. If the callback were never called, the 10-second limit would end the run and the test would fail instead of hanging.

Destruction needs the process id. The script writes `$$` to a scratch file and then uses `exec`, so that `sleep` keeps the same id and no separate child of the shell remains. After `run.reset()`, the test watches that process. Without `exec`, the shell could be ended while its `sleep` child lived on, and the test would be looking at the wrong process.

The obvious way to look is `kill` with signal 0, but it also succeeds for a process that has ended and has not been reaped yet. The header promises that the program ends and says nothing about reaping. I read `/proc/<pid>/cmdline` instead, which is empty for an ended process that is still unreaped and cannot be opened once the process is reaped. Both cases read as not running, so the test asks for no more than the header promises.

These observations need some patience. The script may not have written its line yet, and the process may take a moment to disappear. A small polling helper checks a condition every 10 ms and gives up after 5 seconds. In the destruction test, three such waits add up to at most about 15 seconds, well below the 30 seconds of `sleep`, so the program cannot satisfy the final check by simply finishing on its own. A second helper returns a line only once its newline is there, which prevents a half-written process id from being used.

I leave out one case. `Host.h` does not say whether `Start` returns nothing for a program that does not exist, or whether `Wait` then reports `NotStarted`. The existing missing-program test covers `RunLimited`, where the outcome is documented. Asserting either behaviour for `Start` would turn a guess into a requirement, so that question should be settled in the header first.

The new cases go into a suite of their own, `LimitedRunTest`, beside the related `RunLimitedTest` cases, and they share a starter that mirrors `Shell`. `Shell` stays as it is, because switching it to the split form would stop the tests from covering `RunLimited` directly. The helpers need `<fstream>` and `<thread>`, and I include `<functional>`, `<memory>` and `<string>` as well because the new code names their types. The comment at the top describes both ways of running a helper, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// Helper programs under limits, with /bin/sh as the helper, and the module's own files.
+// Helper programs under limits, run in one call or started and waited for later, with /bin/sh as
+// the helper, and the module's own files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "platform/Host.h"
 
@@ -20,6 +26,29 @@
 platform::LimitedRunResult Shell(const std::string& script, platform::ProcessLimits limits = {},
                                  const std::function<void()>& whileWaiting = {}) {
     return platform::RunLimited("/bin/sh", {"-c", script}, limits, whileWaiting);
+}
+
+// Starts the script the same way, to be waited for later.
+std::unique_ptr<platform::LimitedRun> StartShell(const std::string& script,
+                                                 platform::ProcessLimits limits) {
+    return platform::LimitedRun::Start("/bin/sh", {"-c", script}, limits);
+}
+
+// Polls until the condition holds; false when it still does not after 5 seconds.
+bool HoldsSoon(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The first line of the file once its newline is written; empty before that.
+std::string FirstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    return std::getline(file, line) && !file.eof() ? line : std::string();
 }
 
 TEST(RunLimitedTest, ReportsTheExitCodeAndTheStandardOutput) {
@@ -56,6 +85,22 @@
     unsetenv("OMP_THREAD_LIMIT");
     EXPECT_EQ(limited.output, "1\n1\n");
     EXPECT_EQ(unlimited.output, "8\n");
+}
+
+TEST(LimitedRunTest, AStartedRunWorksUnderItsLimitsBeforeItIsWaitedFor) {
+    const auto mark = platform::ScratchFile::Create(".txt");
+    ASSERT_TRUE(mark);
+    platform::ProcessLimits limits;
+    limits.addressSpaceBytes = uint64_t{256} << 20;
+    limits.parallelThreads = 1;
+    const auto run = StartShell(
+        "ulimit -v; echo $OMP_THREAD_LIMIT; echo ready > '" + mark->path() + "'; exit 7", limits);
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(HoldsSoon([&] { return FirstLine(mark->path()) == "ready"; }));
+    const auto result = run->Wait();
+    EXPECT_EQ(result.end, RunEnd::Exited);
+    EXPECT_EQ(result.exitCode, 7);
+    EXPECT_EQ(result.output, "262144\n1\n");
 }
 
 TEST(RunLimitedTest, ACrashIsReportedWithItsSignal) {
@@ -80,11 +125,54 @@
     EXPECT_LE(calls, 9) << "about every 50 ms";
 }
 
+TEST(LimitedRunTest, TheTimeOfAStartedRunCountsFromItsStart) {
+    // The limit is over before the wait begins; a time counted from the wait would take it whole.
+    const std::chrono::milliseconds limit(1000);
+    const auto run = StartShell("exec sleep 30", {0, limit});
+    ASSERT_TRUE(run);
+    std::this_thread::sleep_for(limit + std::chrono::milliseconds(100));
+    const auto waitStart = std::chrono::steady_clock::now();
+    const auto result = run->Wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - waitStart, limit);
+    EXPECT_EQ(result.end, RunEnd::TimedOut);
+}
+
 TEST(RunLimitedTest, AProgramThatIsNotThereDoesNotStart) {
     // A missing program ends as NotStarted, and its error text must name the path.
     const auto run = platform::RunLimited("/nonexistent/imdecode", {}, {});
     EXPECT_EQ(run.end, RunEnd::NotStarted);
     EXPECT_NE(run.error.find("/nonexistent/imdecode"), std::string::npos);
+}
+
+TEST(LimitedRunTest, TheWaitKeepsCallingTheCaller) {
+    const auto gate = platform::ScratchFile::Create(".txt");
+    ASSERT_TRUE(gate);
+    // The script ends by itself only after the third call has filled the file.
+    const auto run =
+        StartShell("until [ -s '" + gate->path() + "' ]; do sleep 0.05; done; echo released",
+                   {0, std::chrono::seconds(10)});
+    ASSERT_TRUE(run);
+    int calls = 0;
+    const auto result = run->Wait([&] {
+        if (++calls == 3) std::ofstream(gate->path()) << "go\n";
+    });
+    EXPECT_EQ(result.end, RunEnd::Exited);
+    EXPECT_EQ(result.output, "released\n");
+}
+
+TEST(LimitedRunTest, DestroyingARunThatWasNotWaitedForEndsItsProgram) {
+    const auto mark = platform::ScratchFile::Create(".txt");
+    ASSERT_TRUE(mark);
+    auto run = StartShell("echo $$ > '" + mark->path() + "'; exec sleep 30", {});
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(HoldsSoon([&] { return !FirstLine(mark->path()).empty(); }));
+    // sleep keeps the shell's process id. The command line of an ended process is empty, or gone
+    // once the process is reaped.
+    const std::string commandLine = "/proc/" + FirstLine(mark->path()) + "/cmdline";
+    const auto isRunning = [&] { return std::ifstream(commandLine).peek() != EOF; };
+    EXPECT_TRUE(HoldsSoon(isRunning));
+    run.reset();
+    EXPECT_TRUE(HoldsSoon([&] { return !isRunning(); }));
 }
 
 // Each Create makes a distinct regular file with the given extension. The temporary from the
